The parameter sheet fuzz target promises that every sheet and page builds and that a document shows the same at every open, but it checks less than that. Screens are built for only some of the memories, and the single-memory page for only one of them. A text that starts in the wrong place in its cell goes unnoticed, as does a printed page of the wrong height. What is shown after a second parse is never compared. Make the target cover every memory and trap on those faults, so that fuzzing can find them. Existing checks must stay.

The comment at the top of the fuzz target says that every sheet and page must build and that a document shows the same at every open. The loops at the end do not live up to that. Screens are built for 0, 1 and `ParameterSheet::kMemoryCount`, and the single-memory page is built for memory 2 only. `kMemoryCount` is 6 in the program and 0 stands for all memories, so the screens of memories 2 to 5 and the single pages of 1, 3, 4, 5 and 6 are never drawn.

The per-picture check is thin as well. `checkPicture` traps on a negative `op.width` or `op.y` and compares the number of text lines with the number of ended rows. It never looks at `op.x` or `op.textX`, so it has no opinion on where a text lands. The canvas computes `textX` as the cell's left edge for a left-aligned text, and as the left edge plus the cell width minus the measured text width for a right-aligned one. That rule can be restated from the recorded `SheetOp` and the same metrics, because the op keeps its text, font, alignment, `x` and `width`.

Take a right-aligned op with `x` 100, `width` 60 and a text that measures 12. Its `textX` has to be 148. If the builder recorded 160 instead, the present loop would accept it, since the width is 60 and `y` is not negative. With the alignment check, 100 + 60 - 12 gives 148, which differs from 160, and the target traps. A text wider than its cell is still legal: with a measured width of 75 the expected `textX` is 85, left of the cell. I therefore compare for equality with the rule and do not demand that the text stays inside the cell, which arbitrary bytes would break at once.

For the memory gap, consider a section whose values only cause trouble in the column of memory 4. At present no single-memory screen or page for 4 is requested, so such a fault shows only if the all-memory sheet happens to trip over it too. The new loops run the screens from `kAllMemories` through `kMemoryCount` and the single pages from 1 through `kMemoryCount`, so memory 4 gets both. I could have added the missing numbers to the braced list, but a loop over the declared range follows the constant if it changes and leaves no memory to be forgotten.

The other part of the promise is about showing the same at every open. The code compares the lines and the two grids, then builds pictures from `sheet` alone. A build that depended on anything besides the grid would slip through. `SheetOp` already has `operator==`, so I build each picture from `second` as well and compare width, height, `noMemoryColumns` and the ops. The grid comparison stays in front of this, because it stops closer to the cause when the parse itself is at fault.

Pages get one further check. `BuildPage` is declared to be always `kPageHeight` tall, whatever the memory or page count, and nothing here verifies it. A separate `checkPage` adds that check after the shared ones, so screens, whose height follows their content, are not held to it. I leave the screen's height and both widths without an expected value, because I would be guessing at details of the layout.

Only `first` goes through `checkPicture`. Once `again` is known to hold equal ops, running the alignment and line-count checks on it would prove nothing new. The order matters little, since every failure ends in `__builtin_trap`, but checking the first picture on its own terms before comparing makes the crash location more telling.

The cost is more work per input. Today an input that parses draws nine pictures: three screens, one single page and five pages of the two all-memory layouts. Afterwards it draws eighteen from each of the two sheets, so thirty-six in all. That lowers executions per second, but these are the pictures the target exists to exercise, so I think the trade is right. The two and three page loops keep their counts and page indexes.

There is no separate unit test for a fuzz target; the checks are the test. What they should pin down is the range of memories, the alignment rule for both alignments, the fixed page height, and equal pictures from both parses. Inputs that are already saved should be replayed once, as they now reach memories that were not drawn before. A new trap there probably points at a real fault in the sheet code. The header comment is reworded so that it states what is now verified.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the parameter sheet: as a document when they load as one, otherwise
-// as the parameters section itself. Every sheet and page must build, and parsing twice must
-// leave the section and its grid as the first parse left them: a document shows and saves the
-// same at every open.
+// as the parameters section itself. The sheets and pages of every memory must build with each
+// text aligned in its cell, and parsing twice must leave the section, its grid and its pictures
+// as the first parse left them: a document shows and saves the same at every open.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,15 +27,39 @@
     }
 };
 
-void checkPicture(const SheetPicture& picture) {
+// Whether the text starts at its cell's left edge or, right-aligned, ends at the right one. A
+// text wider than its cell may start left of it.
+bool isAligned(const SheetOp& op, const TextMetrics& metrics) {
+    if (op.align == SheetAlign::Right)
+        return op.textX == op.x + op.width - metrics.width(op.text, op.font);
+    return op.textX == op.x;
+}
+
+void checkPicture(const SheetPicture& picture, const TextMetrics& metrics) {
     std::size_t rows = 0;
     for (const SheetOp& op : picture.ops) {
         rows += op.endsRow;
-        if (op.width < 0 || op.y < 0)
+        if (op.width < 0 || op.y < 0 || !isAligned(op, metrics))
             __builtin_trap();
     }
     if (sheetTextLines(picture.ops).size() !=
         rows + (picture.ops.empty() || picture.ops.back().endsRow ? 0 : 1))
+        __builtin_trap();
+}
+
+// Checks a picture and that the second parse of the section draws the very same one.
+void checkSamePicture(const SheetPicture& first, const SheetPicture& again,
+                      const TextMetrics& metrics) {
+    checkPicture(first, metrics);
+    if (first.width != again.width || first.height != again.height ||
+        first.noMemoryColumns != again.noMemoryColumns || first.ops != again.ops)
+        __builtin_trap();
+}
+
+// A printed page has a fixed height besides, whatever is on it.
+void checkPage(const SheetPicture& first, const SheetPicture& again, const TextMetrics& metrics) {
+    checkSamePicture(first, again, metrics);
+    if (first.height != ParameterSheet::kPageHeight)
         __builtin_trap();
 }
 
@@ -64,12 +88,16 @@
     if (again != lines || second.Grid().rows != sheet.Grid().rows ||
         second.Grid().longestDistanceText != sheet.Grid().longestDistanceText)
         __builtin_trap();
-    for (int memory : {0, 1, ParameterSheet::kMemoryCount})
-        checkPicture(sheet.BuildScreen(memory));
-    checkPicture(sheet.BuildPage(2, 0, 1, memo));
+    constexpr int kAll = ParameterSheet::kAllMemories;
+    for (int memory = kAll; memory <= ParameterSheet::kMemoryCount; ++memory)
+        checkSamePicture(sheet.BuildScreen(memory), second.BuildScreen(memory), metrics);
+    for (int memory = 1; memory <= ParameterSheet::kMemoryCount; ++memory)
+        checkPage(sheet.BuildPage(memory, 0, 1, memo), second.BuildPage(memory, 0, 1, memo),
+                  metrics);
     for (int count : {2, 3}) {
         for (int page = 0; page < count; ++page)
-            checkPicture(sheet.BuildPage(0, page, count, memo));
+            checkPage(sheet.BuildPage(kAll, page, count, memo),
+                      second.BuildPage(kAll, page, count, memo), metrics);
     }
     return 0;
 }
